The package tests list the installed copyright and changelog.gz by path and mode alone, so an empty copyright or a changelog cut off halfway goes unnoticed, although the package would then ship documents no user can read. For both prefixes, the tests should fail when the copyright or the unpacked changelog has no visible text or holds binary data, and when gzip cannot unpack the changelog cleanly.

The table of installed files pairs share/doc/quorvel/copyright and share/doc/quorvel/changelog.gz with the mode 0644. A row can state a path and a mode, but nothing about what the file contains. A packaging step that writes an empty copyright, or that leaves a truncated changelog.gz, still produces files that match their rows. These are the documents a user opens to learn the licence and the changes, so their content deserves a check of its own.

I keep the table as it is, because a content column would be meaningless for most rows, such as the icons. Instead I add a test for the doc folder that runs for both entries of prefixes, and a comment above the two rows that points to it. The judgement about the text goes into a small helper, textFault, which returns an empty string for good text and a description of the fault otherwise. That is the same convention bytesDifference and fileDifference follow, so a failed EXPECT_EQ prints the reason directly.

For the changelog I call gzip through run and keep the whole RunResult, since the exit status matters here. A truncated archive can still yield a good part of its text before gzip gives up, so looking at the output alone could accept it. With the status compared to 0, such a file fails, and the message carries what gzip wrote to its error output. The text is checked separately with EXPECT_EQ, so one failure does not hide the other.

Two inputs show the difference. A copyright of zero bytes with mode 0644 satisfies its row today; in the new test readFile returns an empty string, find_first_not_of gives npos, and textFault answers "no visible text". A changelog compressed twice also satisfies its row, and gzip even ends with status 0, because the outer layer is sound. What comes out is another gzip stream, though. If its flags byte is 0, it starts with the bytes 1f 8b 08 00, and textFault answers "a NUL byte at offset 3". A missing copyright also ends up as "no visible text", because readFile returns an empty string for a file it cannot read.

I deliberately expect little of the wording. Requiring a particular first line in the copyright, or paths::version in the changelog, would rest on conventions I would first have to confirm in the packaging files. I also do not compare the documents of the two prefixes with each other, because nothing here promises that they are identical. What the test should pin down is that both documents can be read in both trees: visible text, no NUL byte, and a clean gzip exit for the compressed one. Ordinary text in any encoding without NUL bytes passes, including UTF-8 names in a copyright.

@@ -136,6 +136,7 @@
         {"share/icons/hicolor/48x48/apps/quorvel.png", 0644},
         {"share/icons/hicolor/128x128/apps/quorvel.png", 0644},
         {"share/man/man6/quorvel.6.gz", 0644},
+        // What these two hold is checked in DocFolderHoldsAReadableCopyrightAndChangelog.
         {"share/doc/quorvel/copyright", 0644},
         {"share/doc/quorvel/changelog.gz", 0644},
     };
@@ -387,6 +388,36 @@
     }
 }
 
+namespace {
+
+// What keeps `text` from being a document to read, or "".
+std::string textFault(const std::string& text)
+{
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "no visible text";
+    // Plain text has no NUL byte, but packed data nearly always has one, such as what is left of a
+    // changelog compressed twice after one unpacking.
+    auto nul = text.find('\0');
+    return nul == std::string::npos ? "" : "a NUL byte at offset " + std::to_string(nul);
+}
+
+} // namespace
+
+TEST(InstalledTree, DocFolderHoldsAReadableCopyrightAndChangelog)
+{
+    for (const auto& prefix : prefixes) {
+        fs::path dir = paths::tree(prefix) / "share/doc/quorvel";
+        SCOPED_TRACE(dir.string());
+        EXPECT_EQ(textFault(readFile(dir / "copyright")), "") << "the fault in the copyright";
+
+        // Not through gunzip(), which drops the status: a file cut off halfway can still give much
+        // of its text, and only the status tells.
+        RunResult changelog = run({"gzip", "-dc", (dir / "changelog.gz").string()});
+        EXPECT_EQ(changelog.status, 0) << "gzip's status; it said: " << changelog.err;
+        EXPECT_EQ(textFault(changelog.out), "") << "the fault in the unpacked changelog";
+    }
+}
+
 TEST(InstalledTree, ManPageIsSectionSixAndNamesThePrefixsFiles)
 {
     for (const auto& prefix : prefixes) {
